RtspUrlFuzz promises more than it checks. It drops the user, password, host, port and path the client's parser returns. For the URL that requests carry, it only tests that the URL is usable and reads back to the same request text. When the shown text gets a longer path, a result that cannot be used passes unnoticed, as does a wrong path or password. For usable URLs the target should trap when any of these parts differ from the URL's own reading, or when the shown text names another user. Existing checks stay in force.

The target calls RTSPClient::parseRTSPURL with five output variables and then reads the same text into parsed, an RTSPURL. In the block for usable URLs, the stripped text and the masked text are compared with parsed by host, port and path, but user, password, host, port and path from the client's own split are not compared there. The client declares that it splits a URL as RTSPURL reads it, with the user name and password decoded, so the two readings must agree on every part. A split that returned the wrong port would go unnoticed at this point.

The check of requestURL() is weaker than the comment at the top of the file, which says that the URL the client is handed names the same server, port and path. It only asks that request is usable and that request.requestURL() equals parsed.requestURL(). That shows the text is stable when it is read again, not that it is right. Take rtsp://camera:8554/live@main. If requestURL() lost its port, it would give rtsp://camera/live@main, which is usable and yields the same text a second time, so the present condition passes. Comparing the parts gives 554 against 8554 and traps. A correct requestURL() keeps 8554 and passes both forms.

The loop over edits has a similar hole. Its first comparison starts with taken.usable(), so an unmasked text that cannot be used skips it entirely. When it does run, it looks at host and port but not at path. The password and user name are only checked for i >= 2. So for edits[0], which is the shown text with /x behind it, losing the real password or the new path would not trap here.

Take rtsp://viewer:pa/ss@camera/live. The shown text has five circles for the password, and edits[0] ends in /live/x. The result should be rtsp://viewer:pa/ss@camera/live/x, with user viewer, password pa/ss and path /live/x. Under the present lines, an unusable result for this edit is accepted, and so is one whose path is still /live. Under the new condition, both trap, while the expected result passes.

I want one small helper, SameStream, that says both URLs are usable and agree on host, port and path. The block needs that comparison three times, and the request check is the one where it was left out, so sharing it makes such an omission harder to repeat. The alternative is to build the expected request text by hand in the target, but that would copy the default port rule into the test. Reading the text back and comparing its parts tests the same promise without doing so. The equality of the two request texts stays as well.

The masked text keeps the user name as written, so its decoded username() must equal the parsed one. I do not compare its password, because circles stand in for it. The request carries no user information, so its user name and password must both be empty, even when its path contains an '@'.

One edge case limits the password check for the longer path. A circle replaces a character, and UTF-8 continuation bytes produce none, so a malformed password made only of such bytes shows no circle at all. The edited text then has an empty password, and nothing in it asks for the real one back. I therefore compare passwords only when edited.password() is not empty. Host, port, user and path are still required in that case. Appending /x never changes which host a usable URL names, because a '/' ends the authority just as the end of the text does.

These expectations rest on what RTSPURL and RTSPClient declare, so the program should satisfy them as it stands. Useful inputs to pin them down are a URL with a port other than 554, one with an '@' in its path, one with a '/' in its password and one with an empty port. The comment at the top of the file should also state the longer-path rule.

@@ -11,7 +11,8 @@
 // or as a user name, %-escaped or (where no other host can be read) as it is, never stays in the URL
 // that is logged and is read back with its %-escapes decoded.
 // The text a window shows, edited, keeps the password where its circles stay, and never names another
-// server for it than the edited text does.
+// server for it than the edited text does. A path made longer behind the text of a usable URL is read
+// back as that longer path, with the URL's own server, port and user.
 #include <strings.h>
 #include <algorithm>
 #include <iterator>
@@ -91,6 +92,11 @@
     return colon == kNone || colon + 1 == authority.size() || PortOk(authority.substr(colon + 1), out.port);
 }
 
+// Whether both URLs can be used and name the same server, port and path.
+bool SameStream(const RTSPURL& a, const RTSPURL& b) {
+    return a.usable() && b.usable() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path();
+}
+
 }  // namespace
 
 ZRN_FUZZ_TARGET(RtspUrlFuzz) {
@@ -103,20 +109,24 @@
     if (usable != RTSPClient::parseRTSPURL(url.c_str(), user, password, host, port, path)) __builtin_trap();
     if (usable != reason.empty()) __builtin_trap();
     const RTSPURL parsed(url.c_str());
+    // The client's split of the URL is this same reading, part for part.
+    if (usable != parsed.usable()) __builtin_trap();
+    if (usable && (user != parsed.username() || password != parsed.password() || host != parsed.host() ||
+                   port != parsed.port() || path != parsed.path()))
+        __builtin_trap();
     const bool clean = !HoldsSpaceOrControl(url);
-    // A usable URL less its user information, and the text a window shows of it, name the same
-    // server, port and path, read by the same reader.
+    // A usable URL less its user information, the text a window shows of it and the URL its requests
+    // carry name the same server, port and path, read by the same reader; only the text a window
+    // shows keeps the user name.
     if (usable) {
         const RTSPURL shown(parsed.withoutCredentials().c_str());
-        if (!shown.usable() || shown.host() != parsed.host() || shown.port() != parsed.port() ||
-            shown.path() != parsed.path() || !shown.username().empty() || !shown.password().empty())
-            __builtin_trap();
+        if (!SameStream(shown, parsed) || !shown.username().empty() || !shown.password().empty()) __builtin_trap();
         const RTSPURL masked(RTSPURL::maskPassword(url).c_str());
-        if (!masked.usable() || masked.host() != parsed.host() || masked.port() != parsed.port() ||
-            masked.path() != parsed.path())
-            __builtin_trap();
+        if (!SameStream(masked, parsed) || masked.username() != parsed.username()) __builtin_trap();
         const RTSPURL request(parsed.requestURL().c_str());
-        if (!request.usable() || request.requestURL() != parsed.requestURL()) __builtin_trap();
+        if (!SameStream(request, parsed) || !request.username().empty() || !request.password().empty() ||
+            request.requestURL() != parsed.requestURL())
+            __builtin_trap();
     }
 
     // RFC 3986's reading, where it gives a host and a port, is the client's; the URL less its user
@@ -239,6 +249,15 @@
         const RTSPURL edited(edits[i].c_str()), taken(RTSPURL::unmaskPassword(edits[i], url).c_str());
         if (taken.usable() && (!edited.usable() || taken.host() != edited.host() || taken.port() != edited.port()))
             __builtin_trap();
+        // The first only makes the path longer: a usable URL keeps its server, port and user with that
+        // path, and its password where the text shows a circle for it (stray UTF-8 continuation bytes
+        // alone show none).
+        if (i == 0 && parsed.usable()) {
+            if (!taken.usable() || taken.host() != parsed.host() || taken.port() != parsed.port() ||
+                taken.path() != parsed.path() + "/x" || taken.username() != parsed.username())
+                __builtin_trap();
+            if (!edited.password().empty() && taken.password() != parsed.password()) __builtin_trap();
+        }
         // The last two name a server with nothing but circles for the password.
         if (i >= 2 && parsed.usable() && RTSPURL::maskPassword(url) != url &&
             (!taken.usable() || taken.password() != parsed.password() || taken.username() != "viewer"))
